The piece shuffle depends on a usable seed, and two cases defeat it. When the wall clock cannot be read, or is set to a time before 1970, `clock_seed()` returns 0 and every new run deals the same pieces. And a `Bag` whose `seed` field holds 0, set without going through the seed constructor, stays at 0, so its shuffle stops being random. A clock set before 1970 should still give seeds that vary with the time, an unreadable clock should not mean a fixed seed, and a zero `seed` should act like seed 1. Existing sequences and ordinary clock seeds must not change.

`clock_seed()` starts with a count `n` of 0 and only fills it when `std::timespec_get` succeeds and `now.tv_sec` is not negative. If either condition fails, `n` stays 0, both halves are 0, and the function returns 0. The `Bag` constructor then turns 0 into 1. That is a sound replacement for a single zero seed, but here it means that each new run on such a machine gets seed 1. `start_run` takes `clock_seed()` as its default seed, so the player would see the same pieces run after run, with no sign that anything is wrong.

The two failures deserve different answers. A clock set before 1970 is wrong as a date, but it still advances, and a seed only needs a number that differs from one run to the next. Throwing that reading away is unnecessary. A failed `std::timespec_get` gives no reading at all, so that case needs another source.

For the early dates, I compute the nanosecond count in a signed 128-bit type and convert it to unsigned only for folding. `tv_nsec` counts forward from `tv_sec` even when the seconds are negative, so the same sum is right on both sides of 1970. For counts from zero up, the bits are the same as in the present unsigned computation, and the fold is still the high half xored with the low half rotated by 23. Ordinary seeds are therefore unchanged.

Take one second before 1970, with `tv_sec` at -1 and `tv_nsec` at 0. Today the guard rejects it and the result is 0. With the signed count, `n` is -1000000000, the high half is all ones, and the xor inverts the rotated low half. That gives 999999999 shifted left by 23, which is 8388607991611392. One second after 1970 gives 1000000000 shifted left by 23 both today and afterwards. The fold can still reach 0 for single instants, namely a count of 0 or of -1, and the constructor's replacement covers those.

For the unreadable clock I use `std::chrono::steady_clock`. Its starting point is arbitrary, but it moves forward, which is what a seed needs. `std::random_device` would be the other obvious candidate, but it may throw, and `clock_seed()` has no error path today. A counter kept between calls would add global state, which the game rules are meant to avoid, and it would start from the same value each time the program starts. The steady clock has neither drawback, and it keeps the function a matter of reading a clock.

The second weakness is in `next64()`. It reads `seed` as it stands and applies three shift-and-xor operations, all of which map 0 to 0. With `seed` at 0 it stores 0 again and returns 0 times `MULTIPLIER`, which is 0, on this call and on each later one. Any remainder taken from that output is 0 too, so the swap positions that `draw()` probably derives from it are fixed and the order is no longer shuffled.

The constructor already guards against this, but `seed` is a public member, and `Game` has a default constructor meant for readers that fill the record field by field. A bag built that way can hold 0 without passing through `Bag(std::uint64_t)`. `is_valid()` probably refuses such a stored run, which I would still check, but the generator should not rely on that. I put the replacement in one small function, `live_state`, and call it from both the constructor and `next64()`, so that the two places cannot disagree about what zero stands for.

With `seed` at 0, the first call now behaves as it does for `Bag(1)`: the stored state becomes 0x2000001 and the return value is 0x47E4CE4B896CDD1D, the value the tests already expect as a first output. For a nonzero `seed`, `live_state` returns its argument and the shifts run in the same order, so the known sequences stay as they are. I apply the replacement when the state is used rather than rewriting the field earlier, so a bag holding 0 still compares unequal to `Bag(1)` until its first call.

The shifts and the time fold become `constexpr` functions, because the interesting inputs are hard to produce at run time. No test can reasonably set the system clock to 1969, but a `static_assert` can check the fold at one second on either side of 1970. Other assertions record that the shifts leave 0 at 0 and that the replaced state moves on to 0x2000001. `Nanos` and its unsigned counterpart keep the `__extension__` marker that the local alias has now.

At run time, a test should set `seed` to 0 on a default `Bag` and compare its draws with those of `Bag(1)` over two full cycles, 14 draws. The existing check that `clock_seed()` eventually returns a different value remains useful for the normal path. The steady-clock fallback is only reached when `std::timespec_get` fails, which a unit test cannot easily force, so I keep that branch to one reading passed to the same fold.

@@ -2,6 +2,7 @@
 #include "game/game.hpp"
 
 #include <bit>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -66,6 +67,37 @@
 
 constexpr std::uint64_t MULTIPLIER = 0x2545F4914F6CDD1DULL;
 
+// The state step of xorshift64*. Zero maps to itself, so a generator must
+// never run from it.
+constexpr std::uint64_t xorshift(std::uint64_t s) {
+    s ^= s >> 12;
+    s ^= s << 25;
+    s ^= s >> 27;
+    return s;
+}
+
+// The state to run from: 1 stands in for zero.
+constexpr std::uint64_t live_state(std::uint64_t state) { return state == 0 ? 1 : state; }
+
+static_assert(xorshift(0) == 0);
+static_assert(xorshift(live_state(0)) == 0x2000001);
+
+// Nanoseconds on a clock; negative before the clock's epoch.
+__extension__ using Nanos = __int128;
+__extension__ using NanosBits = unsigned __int128;
+
+// Both halves of a nanosecond count in one seed.
+constexpr std::uint64_t fold_time(Nanos n) {
+    const auto bits = static_cast<NanosBits>(n);
+    const auto high = static_cast<std::uint64_t>(bits >> 64);
+    const auto low = static_cast<std::uint64_t>(bits);
+    return high ^ std::rotl(low, 23);
+}
+
+// A second after the epoch and a second before it both give a seed.
+static_assert(fold_time(1'000'000'000) == std::uint64_t{1'000'000'000} << 23);
+static_assert(fold_time(-1'000'000'000) == std::uint64_t{999'999'999} << 23);
+
 }  // namespace
 
 const std::array<Offset, 4>& cells(Kind kind, std::uint8_t rot) {
@@ -84,15 +116,13 @@
     return out;
 }
 
-Bag::Bag(std::uint64_t seed_value) : seed(seed_value == 0 ? 1 : seed_value) {}
+Bag::Bag(std::uint64_t seed_value) : seed(live_state(seed_value)) {}
 
 std::uint64_t Bag::next64() {
-    std::uint64_t s = seed;
-    s ^= s >> 12;
-    s ^= s << 25;
-    s ^= s >> 27;
-    seed = s;
-    return s * MULTIPLIER;
+    // The constructor keeps zero out, but a record filled field by field can
+    // still hold it.
+    seed = xorshift(live_state(seed));
+    return seed * MULTIPLIER;
 }
 
 Kind Bag::draw() {
@@ -109,15 +139,14 @@
 }
 
 std::uint64_t clock_seed() {
-    __extension__ using Wide = unsigned __int128;
     std::timespec now{};
-    Wide n = 0;
-    if (std::timespec_get(&now, TIME_UTC) == TIME_UTC && now.tv_sec >= 0) {
-        n = static_cast<Wide>(now.tv_sec) * 1'000'000'000u + static_cast<Wide>(now.tv_nsec);
+    if (std::timespec_get(&now, TIME_UTC) == TIME_UTC) {
+        // A clock set before 1970 still runs, so its negative count serves too.
+        return fold_time(static_cast<Nanos>(now.tv_sec) * 1'000'000'000 + static_cast<Nanos>(now.tv_nsec));
     }
-    const auto high = static_cast<std::uint64_t>(n >> 64);
-    const auto low = static_cast<std::uint64_t>(n);
-    return high ^ std::rotl(low, 23);
+    // No wall clock: the steady clock has no date, but it differs from run to run.
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch();
+    return fold_time(std::chrono::duration_cast<std::chrono::nanoseconds>(ticks).count());
 }
 
 }  // namespace nyrel
